Let the fit harness accept the bar operator in a request's model text. Today a test that wants a full factorial must spell out every crossing, because `a|b|c` is taken as a single name instead of seven effects. That is tedious and easy to get wrong as factors are added. A bar between plain or crossed names should stand for the main effects and their crossings, in the usual order. A trailing `@n` should limit how many variables an effect crosses. Blanks around `|` and `@` should be allowed, and a bar should not repeat an effect already in the model.

`build` takes the right side of the model text, passes it to `words`, and treats each resulting word as one effect. The comment above the effect loop describes what is understood: `a*b` is crossed, `b(a)` is nested, and other names are continuous. A bar has no meaning there. With `a` and `b` as CLASS variables, `y = a|b` gives the terms `Intercept` and `a|b`, and the second falls under "other names continuous". It probably resolves to no variable in the data set, so the test levelizes a model that is not the one its author meant.

The bar is worth supporting because levelization depends on which crossings a model contains, and factorial models are a natural way to exercise that. Three factors already need seven effects written by hand, and four need fifteen. A crossing forgotten in such a list still gives a valid model, so nothing points at the mistake.

I expand bars while the text is still a list of terms, before the intercept goes in front and before `m.members` reserves its space from `terms.size()`. From there on, each expanded effect is an ordinary term such as `a*b`, and the code that builds the records needs no new case. The alternative is to expand inside the effect loop, but one term would then produce several effects, and the reservation and the names would have to follow that. Expanding early also means that an effect's name is exactly what a test would have written by hand.

The order matters because effects are laid out in design-column order. I take the factors from left to right. Each factor is added by itself, followed by its crossing with everything made before it. So `a|b|c` becomes `a`, `b`, `a*b`, `c`, `a*c`, `b*c`, `a*b*c`, and `a|b|c@2` gives the same list without `a*b*c`. Under the present lines, either text is one term.

Repeated names need care, because `x|x` is a convenient way to ask for `x` and `x*x`. Plain expansion of `x|x|z@2` makes `x` twice, `x*z` twice, and `x*x*z`. I therefore compare effects by their crossed names, upper-cased and sorted, and add only those the term list does not hold yet. The result is `x`, `x*x`, `z`, `x*z`. The same comparison makes `b*a a|b` yield `b*a`, `a`, `b`, because `a*b` is the same crossing as `b*a`. Duplicates are checked only for effects that come from a bar. A term without a bar is kept as written, even when it repeats something, so existing requests keep their effects and their order.

Blanks need handling too, since people often write `a | b | c @2`. Splitting on blanks would separate the operators from their names. I join a word to the previous one when it starts with `|` or `@`, or when the previous one ends with either. The left side of the equals sign still goes through `words` alone, because responses have no such operators.

I leave a term that contains both a bar and a parenthesis unexpanded. Crossing nested effects requires merging the nested lists and dropping effects where a variable would be both crossed and nested, which is a larger set of rules. Those effects can still be written out, and the comment says so. A limit that is not a number makes `std::stoul` throw, which I prefer to guessing a limit. How the step reports an exception from its body still has to be checked.

A test should pin the effect names and their order for `a|b|c`, with and without `@2`, and compare them with the written-out model. `FitResult::effects` already carries the names, with the intercept first when the model has one. It is also worth covering the blank-separated spelling, `x|x` for a continuous variable, and a bar that follows an effect it would otherwise repeat. No existing caller has to change, since the bar is simply part of the `model` string in `FitRequest`.

@@ -1,4 +1,5 @@
-// The fit harness (see fit_harness.h).
+// The fit harness (see fit_harness.h). The model text also takes bar terms:
+// "y = a|b|c@2" is "y = a b a*b c a*c b*c" (see add_bar_effects).
 #include "modelling/fit_harness.h"
 
 #include <algorithm>
@@ -31,6 +32,51 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The names an effect such as "b*a" crosses, upper-cased and sorted.
+std::vector<std::string> crossed_names(std::string effect) {
+  std::replace(effect.begin(), effect.end(), '*', ' ');
+  std::vector<std::string> names = words(upper(effect));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the effects of a bar term: "a|b|c" is a b a*b c a*c b*c a*b*c, and
+// "a|b|c@2" those of them that cross at most two variables. An effect that
+// terms already holds, in whatever order of its names, is not added again.
+void add_bar_effects(const std::string& term, std::vector<std::string>& terms) {
+  const auto at = term.find('@');
+  const std::size_t limit = at == std::string::npos ? std::string::npos : std::stoul(term.substr(at + 1));
+  std::istringstream in(term.substr(0, at));
+  std::vector<std::string> made;
+  for (std::string factor; std::getline(in, factor, '|');) {
+    const std::size_t before = made.size();
+    made.push_back(factor);
+    for (std::size_t i = 0; i < before; ++i) made.push_back(made[i] + "*" + factor);
+  }
+  for (const std::string& effect : made) {
+    const std::vector<std::string> names = crossed_names(effect);
+    const bool held = std::any_of(terms.begin(), terms.end(),
+                                  [&](const std::string& t) { return crossed_names(t) == names; });
+    if (names.size() <= limit && !held) terms.push_back(effect);
+  }
+}
+
+// The terms of a model's right side. Blanks around '|' and '@' do not end a
+// term; bar terms are expanded, except with nested effects (write those out).
+std::vector<std::string> model_terms(const std::string& text) {
+  const auto joins = [](char c) { return c == '|' || c == '@'; };
+  std::vector<std::string> written, terms;
+  for (const std::string& w : words(text)) {
+    if (!written.empty() && (joins(w.front()) || joins(written.back().back()))) written.back() += w;
+    else written.push_back(w);
+  }
+  for (const std::string& t : written) {
+    if (t.find('|') == std::string::npos || t.find('(') != std::string::npos) terms.push_back(t);
+    else add_bar_effects(t, terms);
+  }
+  return terms;
 }
 
 // Everything the ModelSpec points to, owned by the harness for one run.
@@ -62,7 +108,7 @@
   const std::string text = r.model;
   const auto eq = text.find('=');
   const std::vector<std::string> responses = words(text.substr(0, eq));
-  std::vector<std::string> terms = words(text.substr(eq + 1));
+  std::vector<std::string> terms = model_terms(text.substr(eq + 1));
   if (!(r.flags & zav::SPEC_NO_INTERCEPT)) terms.insert(terms.begin(), "Intercept");
   std::map<std::string, std::int32_t> class_index, cont_index;
   m.reference_texts.reserve(r.classes.size());
@@ -84,7 +130,8 @@
     class_index[upper(c)] = static_cast<std::int32_t>(m.classes.size());
     m.classes.push_back(cls);
   }
-  // Effects: a*b crossed, b(a) nested, other names continuous.
+  // Effects: a*b crossed, b(a) nested, other names continuous; a|b is
+  // already expanded into a, b and a*b (model_terms).
   m.members.reserve(terms.size() * 5);
   for (const std::string& t : terms) {
     std::vector<std::int32_t> crossed, nested, cont;
